When someone mistypes a command, velmora-cli reports that the command is unknown and prints the full usage, leaving them to search the listing for the name they meant. When the typed name is a likely slip for an existing command, such as `wacth` for `watch`, the error should also name that command. It should still run nothing and keep the same failing exit status.

An unknown name currently ends in one fixed message. `velmora-cli wacth` prints "velmora-cli: unknown command 'wacth'", a blank line and then the usage on the error stream, and returns `CliExit::badArguments`. The message repeats the wrong word but gives no hint of the right one. The usage that follows contains the answer, but the user has to find it among the other commands. The program has all the names at hand, so it can do that comparison itself.

I want to compare the typed name with each command name by counting typing mistakes: a character left out, added, wrong, or swapped with its neighbour. A prefix check would be shorter, but it misses `wacth`, which shares only `wa` with `watch`. A plain edit distance without swaps would count `wacth` as two mistakes, although it is a single slip of the fingers and probably one of the most common. Counting a swap as one mistake lets the limit stay strict for short names. Running the closest command automatically is not an option, because a guess should not decide what gets executed.

The limit is one mistake per three typed characters, using integer division. For `wacth` that allows one mistake, the distance to `watch` is one, and the new output has "did you mean 'watch'?" directly under the unknown-command line. For `foo` the limit is also one, but the distance to `now` is two, so `now` is not suggested. If no other command is closer, the output for `foo` is exactly what it is today, including the blank line before the usage. A name of one or two characters allows no mistakes and so gets no suggestion, which I accept because nearly any short command would otherwise seem close. Case counts as a difference, so `Watch` is one mistake away from `watch`, while `NOW` is three away from `now` and is not matched to it.

The candidates have to come from both `CliCommands::all()` and `CommandModule::commands()`, since a user does not know which list a command lives in. The module is loaded on the first call, so asking for its commands again should cost little; when it gives null, the program's own names are still compared. Only a strictly smaller count replaces an earlier candidate, so a tie goes to the program's own command first, and within one list to the one that comes first. The comparison table needs nothing beyond `std::vector` and `std::min`.

The suggestion belongs on `err` with the rest of the message, and the exit status remains `CliExit::badArguments`, so scripts that check the status notice no difference. A test should pin down that `wacth` names `watch` on the error stream, that standard output stays empty, and that the status is 2. It should also check that a name far from every command produces no suggestion line.

@@ -18,6 +18,49 @@
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [&name](const CliCommand& command) { return command.name == name; });
     return found == commands.end() ? nullptr : &*found;
+}
+
+// How many typing mistakes lie between `typed` and `meant`: characters left out, added, wrong, or
+// swapped with their neighbour.
+qsizetype mistakes(const QString& typed, const QString& meant)
+{
+    // counts[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<qsizetype>> counts(typed.size() + 1, std::vector<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The command name that the unknown `name` was probably meant to be; empty when none is close.
+QString closestName(const QString& name)
+{
+    QString closest;
+    // One mistake is allowed for every three characters, so "foo" is not taken for "now".
+    qsizetype fewest = name.size() / 3 + 1;
+    const auto consider = [&](const std::vector<CliCommand>& commands) {
+        for (const CliCommand& command : commands) {
+            const qsizetype count = mistakes(name, command.name);
+            if (count < fewest) {
+                fewest = count;
+                closest = command.name;
+            }
+        }
+    };
+    consider(CliCommands::all());
+    QString error;
+    if (const auto* more = CommandModule::commands(error))
+        consider(*more);
+    return closest;
 }
 
 // Every command: the program's own and, when it loads, the module's (CommandModule.h).
@@ -86,7 +129,11 @@
             << CommandModule::path() << ": " << error << '\n';
         return CliExit::serviceFailure;
     }
-    err << "velmora-cli: unknown command '" << name << "'\n\n";
+    err << "velmora-cli: unknown command '" << name << "'\n";
+    const QString meant = closestName(name);
+    if (!meant.isEmpty())
+        err << "did you mean '" << meant << "'?\n";
+    err << '\n';
     printUsage(err, err);
     return CliExit::badArguments;
 }
